Long navigation paths come back cut short. When the route to a goal crosses more than 512 polygons, FindPath keeps only the first part. It then reports a reachable goal as partial, or fails if the caller does not allow partial paths. A route with more than 256 corners is worse: it stops at corner 256 and is still reported as complete, so an agent halts on the way believing it has arrived. FindPath should return the whole route that the search finds, corner by corner to its end, and call it partial only when the search did not reach the goal.

FindPath works in two stages. First findPath produces the corridor, a list of polygons from start to goal, and then findStraightPath turns that corridor into corner points. Both stages write into fixed arrays on the stack: Polys has room for MaxPathPolys, which is 512, and the corner arrays have room for MaxPathPoints, which is 256. Neither number has anything to do with what the search can find, and each of them cuts the result in a different way.

The corridor limit is the one that the comment on MaxPathPolys admits. When a route is longer than 512 polygons, Detour stores the first 512 and still reports success. The function then compares the last stored polygon with EndRef, finds that they differ, and sets bPartial. So bPartial has two meanings today: the goal is unreachable, or the array was too small. A caller cannot tell these apart, and one that clears bAllowPartialPaths gets Fail for a goal that the search did reach.

The corner limit is worse because it is silent. findStraightPath also succeeds when it runs out of room, and it signals that only through the DT_BUFFER_TOO_SMALL detail bit in its status. The present code tests dtStatusFailed alone, so the bit is lost. By then bPartial has been computed from the corridor, which may well be complete, so a path that stops at its 256th corner is returned as Success and as not partial.

Two inputs make this concrete. Take a reachable goal whose corridor has 700 polygons. Today NumPolys is 512, Polys[511] is not EndRef, and the end point moves to the closest point on that 512th polygon. With bAllowPartialPaths set, the caller gets a partial path that stops there, and without it the caller gets Fail. With the new code NumCorridorPolys is 700, the last polygon is EndRef, bPartial is false, and the path runs to the goal under either setting.

Now take a winding route of 400 polygons that needs 300 corners. Today the corridor fits and ends at EndRef, so bPartial is false, but NumCorners stops at 256 and the last 44 corners are missing, the goal among them. With the new code the first pass over the corridor fills 256 entries and reports that the buffer is too small. The capacity then doubles to 512, and the second pass writes all 300 corners, the last of which is the end point.

The simplest response would be to raise both constants. That moves the cliff without removing it, and larger arrays are a poor fit for the stack: 4096 corners at three floats each are already 48 KB. It would also leave the corner stage ignoring the status bit, so whatever number I chose would still fail silently once a route passed it.

For the corridor there is a natural bound in the file already. The query is initialised with MaxSearchNodes, which is 4096, and Detour reads a path back out of its search nodes, one polygon for each node on the route. A corridor can therefore never hold more polygons than there are nodes, and a buffer with MaxSearchNodes slots fits whatever findPath returns. This also saves me from running the search a second time with a larger buffer, which would repeat the expensive half of the query.

The corners are different. Their count depends on the shape of the corridor, and reserving for the worst case would rest on details of how Detour emits them. findStraightPath is a cheap linear walk compared with the search, so I prefer to start at 256 and double whenever DT_BUFFER_TOO_SMALL is set. Detour also sets this bit when the corners fill the buffer exactly, and in that case the loop merely makes one pass more than it needs. It must end, because the corridor is finite and so is its number of corners.

The buffers go into FImpl instead of being allocated on every call. The corridor buffer takes 16 KB with 32-bit polygon references, and allocating and zeroing that for each path would be wasteful. Keeping them there adds no new restriction, since the shared dtNavMeshQuery already forbids simultaneous calls on one mesh. The comment at the top of the file gives the search nodes as the reason for that rule, so it should name the path buffers as well. Corner buffers that have grown stay grown, so a later long path does not pay for the doubling again.

I split the two Detour calls into FindCorridor and FindCorners on FImpl. FindCorridor keeps the present conditions: a failed status or an empty result means that there is no path. FindCorners returns false only when Detour fails outright, and FindPath maps that to the same Fail result as now. The decision about bPartial stays in FindPath, where it can finally rely on a corridor that has not been cut.

Unreachable goals also gain from this. There Detour ends the corridor at the polygon nearest to the goal, and if that polygon lies beyond the 512th, today's path stops short of it too. With room for the full corridor, closestPointOnPoly works on the polygon that the search really ended on. The path is still partial and is still refused when bAllowPartialPaths is false, but it now goes as far as the search got. This matches what FindPath promises its callers, which is a path ending as close to the goal as the mesh allows.

Raycast uses MaxPathPolys for an array of visited polygons, so it is affected once that constant goes. It reads only HitTime after the call and never looks at Polys or NumPolys. Detour documents both outputs as optional, so I pass null pointers and a capacity of 0. A lack of room for that list sets only a detail bit, which dtStatusFailed ignores, and the ray is walked to its end regardless. The hit location and the return value therefore do not change.

For short paths nothing should differ. A corridor of up to 512 polygons with fewer than 256 corners goes through the same Detour calls with the same start, end and filter, and the points are built from the same corners and refs. Callers that forward the result, such as the navigation system, need no change. What they can notice is that some long routes now succeed or lose their partial mark, and that the point array can hold more than 256 entries.

Tests should pin down both old limits separately. One needs a mesh whose route crosses more than 512 polygons, queried with bAllowPartialPaths false, and it should expect success, IsPartial false and an end location at the projected goal. The other needs a slalom with more than 256 corners and should check that the last point is the goal and not some corner on the way. A short query made after the long one on the same mesh would confirm that nothing left in the kept buffers leaks into the next result. An unreachable goal should still come back partial, or as Fail when partial paths are refused.

@@ -2,9 +2,9 @@
  * Holds a tiled Detour mesh and answers projection, path and ray queries on it in world
  * coordinates. A query first snaps its points to polygons with FindNearest, runs Detour in its
  * Y-up space and swaps the results back. The queries share one dtNavMeshQuery, which keeps its
- * search nodes between calls, so calls on one mesh must not run at the same time on different
- * threads. That object is bound to the mesh in the constructor and sees tiles as SetTile replaces
- * them.
+ * search nodes between calls, and FindPath keeps its path buffers in the same way, so calls on one
+ * mesh must not run at the same time on different threads. The query object is bound to the mesh in
+ * the constructor and sees tiles as SetTile replaces them.
  */
 #include "NavMesh/RecastNavMesh.h"
 
@@ -19,11 +19,11 @@
 
 namespace
 {
+// Also bounds the polygons of a path, because Detour reads a path back from its search nodes, one
+// polygon to a node.
 constexpr int32 MaxSearchNodes = 4096;
-// Bounds the polygon arrays on the stack. Detour keeps the first part of a longer path, which
-// FindPath then treats as partial because its last polygon is not the goal's.
-constexpr int32 MaxPathPolys = 512;
-constexpr int32 MaxPathPoints = 256;
+// The corners there is room for at first; a path with more makes the buffers grow.
+constexpr int32 InitialPathPoints = 256;
 } // namespace
 
 const FVector FRecastNavMesh::DefaultQueryExtent(50.0f, 50.0f, 250.0f);
@@ -34,6 +34,30 @@
 	TRecastPtr<dtNavMesh> Mesh{dtAllocNavMesh()};
 	TRecastPtr<dtNavMeshQuery> Query{dtAllocNavMeshQuery()};
 	dtQueryFilter Filter;
+
+	// The polygons of the path being built, from the start towards the goal. There is a slot for
+	// every search node, so whatever the search finds fits.
+	TArray<dtPolyRef> Corridor;
+	int NumCorridorPolys = 0;
+	// The corners of that path, in Detour's axis order: three floats each in Corners and one entry
+	// each in the other two.
+	TArray<float> Corners;
+	TArray<unsigned char> CornerFlags;
+	TArray<dtPolyRef> CornerRefs;
+	int NumCorners = 0;
+
+	FImpl()
+	{
+		Corridor.SetNum(MaxSearchNodes);
+		SetCornerCapacity(InitialPathPoints);
+	}
+
+	void SetCornerCapacity(int32 Capacity)
+	{
+		Corners.SetNum(Capacity * 3);
+		CornerFlags.SetNum(Capacity);
+		CornerRefs.SetNum(Capacity);
+	}
 
 	// Returns 0 when nothing lies within reach; OutNearest has meaning only for a nonzero result
 	// and stays in Detour's axis order.
@@ -54,6 +78,40 @@
 		const FVector Reach = UsedExtent.GetAbs();
 		return Offset.X <= Reach.X && Offset.Y <= Reach.Y && Offset.Z <= Reach.Z ? Ref : 0;
 	}
+
+	// Fills Corridor with the polygons from StartRef to EndRef, or to the one nearest to the goal
+	// when the search does not reach it. False when there is no path at all.
+	bool FindCorridor(dtPolyRef StartRef, dtPolyRef EndRef, const float* StartPoint, const float* EndPoint)
+	{
+		NumCorridorPolys = 0;
+		const dtStatus Status = Query->findPath(StartRef, EndRef, StartPoint, EndPoint, &Filter, Corridor.GetData(),
+		                                        &NumCorridorPolys, Corridor.Num());
+		return !dtStatusFailed(Status) && NumCorridorPolys > 0;
+	}
+
+	// Pulls the path through Corridor straight and fills the corner buffers with all its corners.
+	bool FindCorners(const float* StartPoint, const float* EndPoint)
+	{
+		while (true)
+		{
+			NumCorners = 0;
+			const dtStatus Status = Query->findStraightPath(
+			    StartPoint, EndPoint, Corridor.GetData(), NumCorridorPolys, Corners.GetData(), CornerFlags.GetData(),
+			    CornerRefs.GetData(), &NumCorners, CornerRefs.Num());
+			if (dtStatusFailed(Status))
+			{
+				return false;
+			}
+			// Running out of room counts as success in Detour, and only this bit tells that corners
+			// may be missing. The walk is cheap next to the search, so it starts over with twice the
+			// room: 300 corners take a pass with 256 slots and one with 512.
+			if (!dtStatusDetail(Status, DT_BUFFER_TOO_SMALL))
+			{
+				return true;
+			}
+			SetCornerCapacity(CornerRefs.Num() * 2);
+		}
+	}
 };
 
 FRecastNavMesh::FRecastNavMesh(const FNavMeshBuildSettings& InSettings)
@@ -132,18 +190,14 @@
 	{
 		return Result;
 	}
-	dtPolyRef Polys[MaxPathPolys];
-	int NumPolys = 0;
-	const dtNavMeshQuery& Query = *Impl->Query;
-	if (dtStatusFailed(
-	        Query.findPath(StartRef, EndRef, StartPoint, EndPoint, &Impl->Filter, Polys, &NumPolys, MaxPathPolys)) ||
-	    NumPolys == 0)
+	if (!Impl->FindCorridor(StartRef, EndRef, StartPoint, EndPoint))
 	{
 		return Result;
 	}
 	// Detour also succeeds when it cannot reach the goal and then ends at the polygon nearest to
 	// it, so the last polygon tells the two cases apart.
-	const bool bPartial = Polys[NumPolys - 1] != EndRef;
+	const dtPolyRef LastRef = Impl->Corridor[Impl->NumCorridorPolys - 1];
+	const bool bPartial = LastRef != EndRef;
 	if (bPartial && !PathQuery.bAllowPartialPaths)
 	{
 		return Result;
@@ -152,23 +206,19 @@
 	{
 		// The goal's own point lies on a polygon the path does not contain, so the end moves to
 		// the closest point on the last one reached.
-		Query.closestPointOnPoly(Polys[NumPolys - 1], EndPoint, EndPoint, nullptr);
-	}
-	float Corners[MaxPathPoints * 3];
-	unsigned char CornerFlags[MaxPathPoints];
-	dtPolyRef CornerRefs[MaxPathPoints];
-	int NumCorners = 0;
-	if (dtStatusFailed(Query.findStraightPath(StartPoint, EndPoint, Polys, NumPolys, Corners, CornerFlags, CornerRefs,
-	                                          &NumCorners, MaxPathPoints)))
+		Impl->Query->closestPointOnPoly(LastRef, EndPoint, EndPoint, nullptr);
+	}
+	if (!Impl->FindCorners(StartPoint, EndPoint))
 	{
 		return Result;
 	}
 	TArray<FNavLocation> Points;
-	for (int32 Index = 0; Index < NumCorners; ++Index)
+	Points.Reserve(Impl->NumCorners);
+	for (int32 Index = 0; Index < Impl->NumCorners; ++Index)
 	{
 		// A corner carries the polygon entered there; the end corner enters none, so Detour gives
 		// it ref 0.
-		Points.Add(FNavLocation(FromRecast(&Corners[Index * 3]), CornerRefs[Index]));
+		Points.Add(FNavLocation(FromRecast(&Impl->Corners[Index * 3]), Impl->CornerRefs[Index]));
 	}
 	// A path that starts at its goal still has two ends.
 	if (Points.Num() == 1)
@@ -196,10 +246,9 @@
 	const FRecastPoint EndPoint = ToRecast(End);
 	float HitTime = 0.0f;
 	float HitNormal[3];
-	dtPolyRef Polys[MaxPathPolys];
-	int NumPolys = 0;
+	// Only the hit time is used, so Detour gets no buffer for the polygons the ray crosses.
 	if (dtStatusFailed(Impl->Query->raycast(StartRef, StartPoint, EndPoint.Get(), &Impl->Filter, &HitTime, HitNormal,
-	                                        Polys, &NumPolys, MaxPathPolys)))
+	                                        nullptr, nullptr, 0)))
 	{
 		return false;
 	}
